The window shows a label for every device row, yet one test checks those labels, and it does so for rows under Discovered. Nothing here pins what a row reads right after the user connects it, or after a disconnect puts it back under Discovered. Two devices with the same name, a device whose name disappears and later returns, and a custom name staying in place when the advertised name changes are also unchecked. These texts are how a user picks the right device, so please cover those cases while keeping the existing label expectations.

The tests in this file follow rows between lists by identifier and by handle, which is right for the list logic but says nothing about what a person reads. The header comment says that the last test covers the labels shown for each row. That test builds its vector by walking discoveredPeripherals, so a row under Connected has no label expectation there.

The connect test is the clearest gap. Right after manager->connect(peripheral) it checks that discoveredIds holds only two and that connectedPeripherals holds the same handle. If displayName gave a different text for a row whose link is still coming up, both checks would still pass, and the user would see the chosen device change its label under the pointer.

With device 1 and device 2, the labels at that moment should be "Device 1 · 0001" in Connected and "Device 2 · 0002" in Discovered. The fixture names the devices "Device n" and ends their identifiers in the device number, so both texts follow from the rule that the last test already pins: name, middle dot, last four digits. The link has not come up at that point, so no custom name should have been read from the device yet. The current lines say nothing about either text; the new expectations state both literally.

The disconnect case is different, because that device has a remembered name. The test already asserts that deviceNames().at(id) still equals name after the disconnect, but that is the stored map and not the text of the row. I want the Discovered row to show exactly name, with no dot or digits appended. Comparing against the variable name is better than a literal here, because the value comes from what the manager remembered earlier in the test, and the point is that the row uses that value.

All of these checks need the labels of a whole list. The last test does this with a local vector and a loop, and copying that loop into other tests would bury the expectation. I turn the Discovery alias into a small fixture class derived from ManagerTest, with a labels member that takes a list and returns the displayName of each row in order. The suite keeps its name and everything it inherits. Putting the helper in manager_fixture.h would also work, but it would touch a shared header for something that only this file needs now.

In the last test, the check after the rename reads rows 1 and 0 separately and leaves the two custom-named rows alone. I replace the two indexed comparisons with one comparison of the full list, which still requires "Den · 6E5F" and "Unknown · 0A1B" and also requires the other two rows to be unchanged. The size assertion before it stays.

That same step is a good place to try the opposite direction of the custom name rule. The present lines rename only the Desk device, so they never show a custom name winning over an advertised name that changes while the row is listed. I also set the advertised name of the "Kitchen" device to "Pantry" and expect the row to keep reading "Kitchen". An implementation that let a fresh advertised name override the custom one would give "Pantry · 0003" and fail.

The digits exist so that devices of one name can be told apart, but the rows in the last test all have different labels even without them. A short test gives devices 1 and 2 the same name, "Desk", and expects "Desk · 0001" and "Desk · 0002". That states the purpose of the suffix directly, and it fails if the digits are ever dropped or taken from a part of the identifier that the two devices share.

The "Unknown" fallback is covered today only for a device that has no name from the start. setName accepts an absent name, so another test lists device 1, removes its name and expects "Unknown · 0001", then names it "Lamp" and expects "Lamp · 0001". The existing "Den" check shows that the simulator passes a new name on without a turn of the loop. I expect the same for an absent name, since it probably goes through the same field, so neither step runs the clock.

I leave out the text of the password prompt in the connect test. Whether the prompt uses the advertised name or a name read from the device at that moment still has to be checked, and it is a separate text from the row label. Production code needs no change, because these expectations describe the current labels. The header comment does need an update, since labels are no longer the business of the last test alone.

@@ -4,7 +4,8 @@
  * unknown device is only listed. The user's connect and disconnect move rows at once, and add or
  * forget passwords. Tests add simulated devices, change radio state, range or advertising, then
  * run the loop or advance the clock. They then check the lists, the stack requests counted by
- * kind, and the password alerts. The last test covers the labels shown for each row.
+ * kind, and the password alerts. The last three tests cover how a row's label is made, and the
+ * connect and disconnect tests check the labels of rows that have moved.
  */
 #include "manager_fixture.h"
 
@@ -19,7 +20,16 @@
 using ::testing::IsEmpty;
 using Kind = SimRequest::Kind;
 
-using Discovery = ManagerTest;
+class Discovery : public ManagerTest {
+protected:
+    // The labels the window shows for the rows of a list, in the order of the list.
+    std::vector<std::string> labels(const std::vector<PeripheralRef>& rows) const {
+        std::vector<std::string> shown;
+        for (const PeripheralRef& peripheral : rows)
+            shown.push_back(manager->displayName(peripheral));
+        return shown;
+    }
+};
 
 TEST_F(Discovery, AnUnknownDeviceIsListedOnceHoweverOftenItIsReported) {
     const BluetoothUuid id = addDevice(1);
@@ -101,6 +111,9 @@
     // At once, before the link is up: the row moves from Discovered to Connected.
     EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{two});
     EXPECT_EQ(manager->connectedPeripherals(), std::vector<PeripheralRef>{peripheral});
+    // The moved row still reads as the one the user picked, and the other row is untouched.
+    EXPECT_THAT(labels(manager->connectedPeripherals()), ElementsAre("Device 1 \u00B7 0001"));
+    EXPECT_THAT(labels(manager->discoveredPeripherals()), ElementsAre("Device 2 \u00B7 0002"));
     EXPECT_GT(willChange, told);
     EXPECT_EQ(count(Kind::Connect, one), 1u);
     EXPECT_THAT(sim.alerts.requests(), IsEmpty());
@@ -181,6 +194,8 @@
     // being connected.
     EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{id});
     EXPECT_EQ(manager->deviceNames().at(id), name);
+    // The row shows the kept name alone, with no digits after it.
+    EXPECT_THAT(labels(manager->discoveredPeripherals()), ElementsAre(name));
     EXPECT_EQ(count(Kind::Connect, id), 2u) << "no longer connected without the user";
 
     // Connecting it again asks for the password.
@@ -281,17 +296,37 @@
                                PeripheralManager::deviceNamesDefaultsKey);
     start();
     ASSERT_EQ(manager->discoveredPeripherals().size(), 4u);
-    std::vector<std::string> labels;
-    for (const PeripheralRef& peripheral : manager->discoveredPeripherals())
-        labels.push_back(manager->displayName(peripheral));
     // Rows keep the order in which the devices were added.
-    EXPECT_THAT(labels, ElementsAre("Desk \u00B7 6E5F", "Unknown \u00B7 0A1B", "Kitchen", ""));
-
-    // Computed afresh each time: a name that changes shows at once.
+    EXPECT_THAT(labels(manager->discoveredPeripherals()),
+                ElementsAre("Desk \u00B7 6E5F", "Unknown \u00B7 0A1B", "Kitchen", ""));
+
+    // Computed afresh each time: a name that changes shows at once, in its own row alone. A
+    // custom name keeps hiding the advertised one, even when that changes.
     sim.bluetooth.setName(deskId, "Den");
-    // The new name shows at once in the Desk row, and the nameless row is unaffected.
-    EXPECT_EQ(manager->displayName(manager->discoveredPeripherals()[1]), "Unknown \u00B7 0A1B");
-    EXPECT_EQ(manager->displayName(manager->discoveredPeripherals()[0]), "Den \u00B7 6E5F");
+    sim.bluetooth.setName(custom, "Pantry");
+    EXPECT_THAT(labels(manager->discoveredPeripherals()),
+                ElementsAre("Den \u00B7 6E5F", "Unknown \u00B7 0A1B", "Kitchen", ""));
+}
+
+TEST_F(Discovery, DevicesOfTheSameNameAreToldApartByTheirDigits) {
+    SimDeviceSpec left = makeDeviceSpec(1);
+    SimDeviceSpec right = makeDeviceSpec(2);
+    left.name = "Desk";
+    right.name = "Desk";
+    addDevice(left);
+    addDevice(right);
+    start();
+    EXPECT_THAT(labels(manager->discoveredPeripherals()),
+                ElementsAre("Desk \u00B7 0001", "Desk \u00B7 0002"));
+}
+
+TEST_F(Discovery, ALabelReadsUnknownWhileTheDeviceHasNoName) {
+    const BluetoothUuid id = addDevice(1);
+    start();
+    sim.bluetooth.setName(id, std::nullopt);
+    EXPECT_THAT(labels(manager->discoveredPeripherals()), ElementsAre("Unknown \u00B7 0001"));
+    sim.bluetooth.setName(id, "Lamp");
+    EXPECT_THAT(labels(manager->discoveredPeripherals()), ElementsAre("Lamp \u00B7 0001"));
 }
 
 } // namespace
